When an exchange state test fails, its message points at the wrong level of detail. It gives a bare slot number such as "argument 11", or "call 0" for a round trip, and the bitwise checks on item tags do not print the values they compared. When a refused call alters the store, the comparison does not say which refusal case was running. I want these failures to name the call, the argument as the C interface spells it, the values held and expected, and the refusal case. What the tests check must stay the same.

The exchange tests compare a large number of items, and their diagnostics lag behind their coverage. The scalar `tags` overload reports only "argument " and the slot, the array overload adds an element number, and `roundtrip` opens its trace with `static_cast<int>(C)`. A reader who sees "call 0" and "argument 11" has to count rows in the registry, taking two for every end item, before knowing what broke.

The bitwise checks are the worst case. `EXPECT_TRUE` around `samevalue` or `samebits` only learns that the result is false, so googletest prints the expression and "false", not the two values. That loses the best clue these tests have. `tag` builds each value from the call, slot, element and variant, so the value that was found usually shows where it came from.

Suppose the exchange swapped the two ends of `endpressure`. The registry puts `endpressure1` in slot 11 and `endpressure2` in slot 12 of the phys call, so their variant 0 tags are 11001.375 and 12001.375. Today the first failure says "argument 11" and nothing about values. With the new text it reads "phys argument endpressure1 (slot 11) holds 12001.375 instead of 11001.375, the value the host held", and 12001.375 points straight at slot 12.

The names should come from the registry, not from a second list in the test. `argumentat` already gives the item and end number for a slot, and `followsregistry` in the exchange header builds the expected C parameter name from the same two fields. `describeargument` does likewise: it takes `a.item->argument` and appends 1 or 2 when `a.end` is not zero. The result is the spelling a host author sees in `pelmora.h`.

I keep the slot number beside the name because `tag` encodes it and the test code indexes by it. It counts from 0 and leaves out the three leading counts of `setphysparams`, so it is not a position in that C signature. The comment above the helpers says so, since someone counting parameters in the header would otherwise land on the wrong one.

For the values I could replace `EXPECT_TRUE` with `EXPECT_EQ`, which prints both sides itself. That would weaken the checks on doubles: `EXPECT_EQ` treats 0.0 and -0.0 as equal, while `samebits` tells them apart. The assertions therefore stay as they are and only the streamed text grows.

`describevalues` formats through its own `std::ostringstream` with `max_digits10` precision. The default of six significant digits would turn 12001.375 into 12001.4 and hide the fraction that marks a double tag. `std::to_string` is no better, because it always prints six decimals. `<sstream>`, `<limits>` and `<string>` are already included, so no include is needed.

The tag checks also run with two variants that mean different things. Variant 0 is what the host's buffers hold after the get, and variant 1 is what the store is overwritten with before the set. `describeorigin` says which one was expected. A failure then shows whether an item failed to come back or whether one that should have been left alone was overwritten.

`expecthosttags` runs one element past the item's length to check that the sentinel survived. A failure there means the get call wrote too far, which is a different fault from a wrong value inside the item. Today both read "argument N element j". I add "(after the item's last value)" when `past` is true, and the double branch also prints its two values. The integer branch uses `EXPECT_EQ`, which prints them already.

`expectnullrefused` names the slot only on the error code check. The store comparison that follows reports just the item that differs, and the loop over the buffers reports the buffer that was written, so neither says which argument was NULL. A trace opened before the call covers all three. For slot 1 of the fluid call it reads "fluid argument gamma (slot 1) passed as NULL". The loop's own message still names the written buffer, now by its argument name.

The test of skipped groups has two expectations per slot whose outcome depends on `single`. I move the description into one trace per iteration, and it states whether the call must be refused or accepted. That matters because the same NULL is right for an array and wrong for a single value or an end item, and a reader otherwise has to look up which kind the slot is.

The two loops over refused counts have the same gap. `c.what` is streamed onto the code checks but not onto `expectsamestore`, so if a refused `sethyperparams` stored a count, the message would be the item name with no hint which case did it. With the trace, the second hyper case reports "one cell too many (totalcells = 8)". The phys cases also print their counts and the cell ranges through `PrintToString`, because several of them differ only in the ranges.

Once a trace carries the case text, streaming `c.what` onto the same assertions would print it twice, so I drop it there. A trace belongs to its scope and each one is opened inside the loop body, so it ends with the iteration and cannot label a later case. The cost is a few short strings per iteration even when everything passes, which does not matter in a test.

No new test is needed, since the text appears only when an existing check fails. What I have to make sure of is that every condition, bound and expected value stays as it is. The one check worth doing by hand is to break an expectation temporarily in each helper and read the output, including one end item and one sentinel position.

@@ -74,6 +74,66 @@
         return static_cast<T>(base);
 }
 
+// ---- The words of the failure messages
+
+std::string describecall(Call call)
+{
+    switch (call) {
+    case Call::phys:
+        return "phys";
+    case Call::hyper:
+        return "hyper";
+    case Call::fluid:
+        return "fluid";
+    default:
+        return "unknown";
+    }
+}
+
+// An argument by the name the C interface gives it (an end item's with its 1
+// or 2). The slot counts from 0 and leaves out the leading counts of
+// setphysparams.
+std::string describeargument(Call call, std::size_t slot)
+{
+    const ArgumentInfo a = argumentat(call, slot);
+    std::string text = describecall(call) + " argument " + std::string(a.item->argument);
+    if (a.end != 0)
+        text += static_cast<char>('0' + a.end);
+    return text + " (slot " + std::to_string(slot) + ")";
+}
+
+std::string describeelement(Call call, std::size_t slot, std::int64_t j)
+{
+    return describeargument(call, slot) + " element " + std::to_string(j);
+}
+
+// Both sides of a comparison by bits, with enough digits to tell any two
+// doubles apart: a wrong tag shows which argument and element it belongs to.
+template <class T>
+std::string describevalues(T held, T expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << " holds " << held << " instead of " << expected;
+    return text.str();
+}
+
+// Where the expected tag of a variant comes from: the tests save variant 0 to
+// the host and overwrite the store with variant 1 before they set it back.
+std::string describeorigin(int variant)
+{
+    return variant == 0 ? ", the value the host held"
+                        : ", the value the store held before the call";
+}
+
+// A set call with its counts at 0 and one argument NULL: refused for a
+// single value or an end item, accepted for an array of a skipped group.
+std::string describeskippednull(Call call, std::size_t slot, bool single)
+{
+    return describeargument(call, slot) + " NULL with the counts at 0, which must be " +
+           (single ? "refused" : "accepted");
+}
+
 // Writes (or expects) the tags of one variant in an item whose values start
 // at argument `slot` of its call.
 template <class T>
@@ -83,7 +143,8 @@
         x = tag<T>(call, slot, 1, variant);
     else
         EXPECT_TRUE(pelmora::testing::samevalue(x, tag<T>(call, slot, 1, variant)))
-            << "argument " << slot;
+            << describeargument(call, slot)
+            << describevalues(x, tag<T>(call, slot, 1, variant)) << describeorigin(variant);
 }
 template <class T>
 void tags(EndPair<T>& e, Call call, std::size_t slot, int variant, bool write)
@@ -99,7 +160,8 @@
             a(j) = tag<T>(call, slot, j, variant);
         else
             EXPECT_TRUE(pelmora::testing::samevalue(a(j), tag<T>(call, slot, j, variant)))
-                << "argument " << slot << " element " << j;
+                << describeelement(call, slot, j)
+                << describevalues(a(j), tag<T>(call, slot, j, variant)) << describeorigin(variant);
     }
 }
 
@@ -128,14 +190,17 @@
     for (std::int64_t j = 1; j <= length + 1; ++j) {
         const auto k = static_cast<std::size_t>(j - 1);
         const bool past = j > length;
-        if (h.layout[slot].item->integer)
+        const char* where = past ? " (after the item's last value)" : "";
+        if (h.layout[slot].item->integer) {
             EXPECT_EQ(h.integers[slot][k],
                       past ? integersentinel : tag<std::int32_t>(C, slot, j, 0))
-                << "argument " << slot << " element " << j;
-        else
-            EXPECT_TRUE(pelmora::testing::samebits(
-                h.reals[slot][k], past ? realsentinel : tag<double>(C, slot, j, 0)))
-                << "argument " << slot << " element " << j;
+                << describeelement(C, slot, j) << where;
+        } else {
+            const double expected = past ? realsentinel : tag<double>(C, slot, j, 0);
+            EXPECT_TRUE(pelmora::testing::samebits(h.reals[slot][k], expected))
+                << describeelement(C, slot, j) << where
+                << describevalues(h.reals[slot][k], expected);
+        }
     }
 }
 
@@ -185,7 +250,7 @@
 template <Call C, class Get, class Set, class... Leading>
 void roundtrip(Get get, Set set, Leading... leading)
 {
-    SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(C));
+    SCOPED_TRACE(::testing::Message() << "round trip of the " << describecall(C) << " call");
     engine() = taggedstore();
     Store& s = engine();
     HostArguments<C> h(room);
@@ -239,15 +304,16 @@
     HostArguments<C> h(room);
     std::array<void*, HostArguments<C>::count> a = h.pointers();
     a[slot] = nullptr;
+    SCOPED_TRACE(::testing::Message() << describeargument(C, slot) << " passed as NULL");
     callexported(get, a);
     EXPECT_EQ(C == Call::fluid ? s.fluiderrorcode : s.pipeerrorcode, coderefused)
-        << "argument " << slot;
+        << "the refusal belongs on the side of the " << describecall(C) << " call";
     takecode(s);
     pelmora::testing::expectsamestore(before, s);
     for (std::size_t k = 0; k < h.count; ++k)
         EXPECT_EQ(h.layout[k].item->integer ? h.integers[k][0] : h.reals[k][0],
                   h.layout[k].item->integer ? integersentinel : realsentinel)
-            << "argument " << k << " written by a refused call";
+            << describeargument(C, k) << " written by a refused call";
 }
 
 } // namespace
@@ -282,8 +348,9 @@
         Inputs<Call::phys> in = h.inputs();
         in[slot] = nullptr;
         const bool single = !h.layout[slot].item->isarray();
-        EXPECT_EQ(setphysparams(s, &zero, &zero, &zero, in), !single) << "argument " << slot;
-        EXPECT_EQ(takecode(s), single ? coderefused : 0) << "argument " << slot;
+        SCOPED_TRACE(describeskippednull(Call::phys, slot, single));
+        EXPECT_EQ(setphysparams(s, &zero, &zero, &zero, in), !single);
+        EXPECT_EQ(takecode(s), single ? coderefused : 0);
     }
     for (std::size_t slot = 0; slot < argumentcount(Call::hyper); ++slot) {
         HostArguments<Call::hyper> h(room);
@@ -293,8 +360,9 @@
         Inputs<Call::hyper> in = h.inputs();
         in[slot] = nullptr;
         const bool single = !h.layout[slot].item->isarray();
-        EXPECT_EQ(sethyperparams(s, in), !single) << "argument " << slot;
-        EXPECT_EQ(takecode(s), single ? coderefused : 0) << "argument " << slot;
+        SCOPED_TRACE(describeskippednull(Call::hyper, slot, single));
+        EXPECT_EQ(sethyperparams(s, in), !single);
+        EXPECT_EQ(takecode(s), single ? coderefused : 0);
     }
     // A refused set stores nothing.
     engine() = taggedstore();
@@ -440,8 +508,11 @@
                          Case{"one face too many", ItemRow::totalfaces, 9}}) {
         HostArguments<Call::hyper> bad = h;
         bad.integer(c.count) = c.value;
-        EXPECT_FALSE(sethyperparams(s, bad.inputs())) << c.what;
-        EXPECT_EQ(takecode(s), coderefused) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (" << iteminfo[static_cast<std::size_t>(c.count)].name << " = "
+                     << c.value << ")");
+        EXPECT_FALSE(sethyperparams(s, bad.inputs()));
+        EXPECT_EQ(takecode(s), coderefused);
         pelmora::testing::expectsamestore(before, s);
     }
 }
@@ -589,8 +660,13 @@
             bad.integer(ItemRow::firstcell, static_cast<std::int64_t>(p + 1)) = c.first[p];
             bad.integer(ItemRow::lastcell, static_cast<std::int64_t>(p + 1)) = c.last[p];
         }
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (nvariables = " << c.nvars << ", nfaces = " << c.nfaces
+                     << ", ncells = " << c.ncells << ", numberofpipes = " << c.npipes
+                     << ", firstcell = " << ::testing::PrintToString(c.first)
+                     << ", lastcell = " << ::testing::PrintToString(c.last) << ")");
         callexported(::setphysparams, bad.pointers(), &c.nvars, &c.nfaces, &c.ncells);
-        EXPECT_EQ(takecode(s), coderefused) << c.what;
+        EXPECT_EQ(takecode(s), coderefused);
         pelmora::testing::expectsamestore(before, s);
     }
 }
